The benchmarks wait for the daemon to read every appended byte. If the collector stops reading the file, that wait spins forever, and if no file is open, it reads from an empty list of positions. In both cases, the affected benchmark should end with a clear error after a bounded time without progress, while a slow but advancing run still completes. An unattended run must not hang.

`drain()` takes the file size once and loops while `file_positions().front().offset` is below it. This assumes that there is always a first position and that its offset always moves. `file_positions()` lists the files that are open now, so it can be empty, and then `front()` is undefined behaviour. If the file stays open but reads fail, the offset stays where it is and the condition remains true. The loop has no other exit, and logging goes to `silent_log()`, so nothing on the terminal would explain the hang.

I bound the time without progress, not the total time. A total limit would have to grow with the batch size and the speed of the machine, and it could fail a slow run that is perfectly healthy. Giving up on the first pass without progress would be too strict, because the follower retries a file it cannot open with a back-off that starts at 1 s and doubles. Ten seconds leaves room for several of those retries. For the same reason, an empty list of positions counts as no progress and does not fail at once.

Take a file of 1000 bytes whose offset is stuck at 600. Today 600 < 1000 holds on every pass, so the loop never ends. With the new loop, the first look records 600 as progress, later looks see the same value, and once more than 10 s have passed `drain()` returns false. If no file is open, today's code dereferences the front of an empty vector. The new code keeps its local offset at 0, keeps polling, and gives up after the same limit. When the offset reaches 1000, both versions stop polling, and the new one returns true. An empty file also succeeds at once, because 0 >= 0.

The clock is read after the positions are fetched, so a single long pass does not count as a stall: if the offset moved during that pass, the timer restarts when the pass is over. The additional work per pass is one clock read and a few comparisons, which should be negligible next to the several megabytes a pass can process.

`append()` calls `std::abort()` when a write fails, but here that would discard the results of the other benchmarks and leave the temporary directory behind. I pass `benchmark::State` to `drain()` so that it can report through `SkipWithError`, and mark the result `[[nodiscard]]` so that a caller cannot ignore it. A failed warm-up returns before the measurement starts. A failure inside the timed loop has to `break`, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. A check should pin down that a normal run still reads to the end of the file, and that a collector with no open file produces the error after the limit.

@@ -129,11 +129,29 @@
     }
   }
 
-  /// Polls until every appended byte has been read and processed.
-  void drain() {
+  /// Longest wait without a newly read byte; leaves room for the follower's first retries.
+  static constexpr std::chrono::seconds STALL_LIMIT{10};
+
+  /// Polls until every appended byte has been read and processed. When nothing new was read
+  /// for STALL_LIMIT (no open file, or one that cannot be read), marks the benchmark as
+  /// failed and returns false: the caller must leave its loop.
+  [[nodiscard]] bool drain(benchmark::State& state) {
     const auto size = std::filesystem::file_size(m_file);
     Daemon& d = *m_daemon;
-    while (d.ingest->file_positions().front().offset < size) {
+    std::uint64_t offset = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (true) {
+      const std::vector<FilePosition> positions = d.ingest->file_positions();
+      const auto now = std::chrono::steady_clock::now();
+      if (!positions.empty() && positions.front().offset != offset) {
+        offset = positions.front().offset;
+        last_progress = now;
+      }
+      if (offset >= size) return true;
+      if (now - last_progress > STALL_LIMIT) {
+        state.SkipWithError("the collector stopped reading the appended lines");
+        return false;
+      }
       d.ingest->take_lines([&](std::string_view line, std::string_view label) { process_line(d, line, label); });
     }
   }
@@ -173,12 +191,12 @@
   BenchDaemon daemon;
   // One warm-up batch: the hit table, the block table and the allocator settle.
   append_batch(daemon);
-  daemon.drain();
+  if (!daemon.drain(state)) return;
   const long rss_after_warmup = current_rss_kib();
 
   for (auto _ : state) {
     append_batch(daemon);
-    daemon.drain();
+    if (!daemon.drain(state)) break;
     silent_log().str("");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_lines));
@@ -266,7 +284,7 @@
   // Warm-up: the tables and the allocator settle.
   daemon.append(generated_auth_lines(next, batch_lines));
   next += batch_lines;
-  daemon.drain();
+  if (!daemon.drain(state)) return;
   const std::size_t blocks_after_warmup = daemon.blocks();
   const long rss_after_warmup = current_rss_kib();
   for (auto _ : state) {
@@ -275,7 +293,7 @@
     next += batch_lines;
     state.ResumeTiming();
     daemon.append(text);
-    daemon.drain();
+    if (!daemon.drain(state)) break;
     silent_log().str("");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_lines));
